Both terminal tests for the progress line set up and tear down a pseudo-terminal by hand, with nearly the same descriptor handling. The copies have already drifted apart: one checks that the stream on the slave end was opened and fixes the window size, while the other does neither, so a failed open there hands a null stream to the code under test. Give the two tests one shared way to get a terminal, with the same 40-column size and the same checks, and to read back what was drawn. What they expect of the progress line must stay as it is.

Two tests need a real terminal to draw on, and each builds one from the same calls. They open a master and slave pair with openpty, set O_NONBLOCK on the master, wrap the slave with fdopen, run a TerminalProgress, then call fclose on the stream, Drain on the master and close on the master. The lines that matter to each test, the Show and SetText calls and the expected text, sit between blocks of descriptor handling that say nothing about the progress line.

The repetition has also let the two copies differ. The first test sets a winsize of 40 columns and 10 rows and asserts that the stream from fdopen is not null. The second passes nullptr for the size and uses the result of fdopen without checking it. If fdopen fails there, out is null and goes straight into the TerminalProgress constructor, and later into fclose. The outcome would probably be a crash rather than a readable test failure.

I put the whole life of the terminal into a small class in the test's anonymous namespace, called PseudoTerminal. Its constructor opens the pair, sets the master to non-blocking and wraps the slave. out() gives the stream to draw on, and CloseAndRead() closes that stream and returns what arrived at the master. A test then needs one declaration, one assertion and one call at the end. Drain stays a free function, because it already does exactly the reading that CloseAndRead() needs.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits this case less well. The second test begins with a temporary file and needs a terminal only in its later half, and a fixture would open one before the body starts. A helper function returning both ends would remove the setup lines but leave the fclose, Drain and close sequence in each test. An object with a destructor covers both ends of the job.

ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, so the openpty check becomes EXPECT_EQ inside the constructor. That still records a failure, but it does not stop the test by itself. What stops it is ASSERT_NE on terminal.out() in each test. If openpty fails, slave is still -1, fdopen on -1 gives a null pointer, and the assertion ends the test before any TerminalProgress is given that pointer. In the second test this assertion is new, and it closes the gap described above.

The order of closing matters. TerminalProgress lives in an inner block, so it is destroyed before CloseAndRead() runs, and it never holds a stream that has already been closed. CloseAndRead() calls fclose first, which flushes whatever is still buffered, and only then drains the master, the same order both tests use today. It also resets out_ to null so that the destructor does not close the stream a second time. The destructor closes the master, which in the first test therefore stays open until the end of the test instead of being closed before the expectations, and no expectation depends on that. Copying is deleted because two objects owning the same descriptor would both close it.

For the first test, take the total of 3 and the SetText call with "a\tb.zip". Today the test expects "\rScanning files... 1 of 3: a?b.zip\x1b[K" on a terminal 40 columns wide, and the visible part of that line is 33 characters, so it fits without being cut. The new constructor sets the same 40 columns and 10 rows, so the same text arrives and the same search finds it. The check that "too soon" is absent stays too.

For the second test, the input is a TerminalProgress with its default delay of one second, one Show and one SetText with "x.zip". Today the drained text is expected to be "", and with the new lines CloseAndRead() is compared with the same "". The one difference is that this terminal now has a size of 40 by 10 instead of none given. That makes the check slightly stronger, since an empty result can no longer be put down to a terminal without a usable width. It leaves the delay as the reason for the silence.

The existing expectations are what should pin this down, so I keep the text they expect word for word and add no new case for the helper itself. The class needs no new include, because openpty, winsize, fcntl, fdopen and close are already used in these tests. If another test of the progress line needs a terminal later, it can declare a PseudoTerminal and start with the calls it cares about.

@@ -26,26 +26,53 @@
     return text;
 }
 
+// A terminal of 40 columns to draw on, whose other end tells what was written to it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        winsize size{};
+        size.ws_col = 40;
+        size.ws_row = 10;
+        int slave = -1;
+        EXPECT_EQ(::openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        out_ = ::fdopen(slave, "w");
+    }
+    ~PseudoTerminal() {
+        if (out_ != nullptr)
+            std::fclose(out_);
+        ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The end to draw on; null when the terminal could not be opened.
+    std::FILE* out() const { return out_; }
+
+    // Closes out() and gives what was written to it.
+    std::string CloseAndRead() {
+        std::fclose(out_);
+        out_ = nullptr;
+        return Drain(master_);
+    }
+
+private:
+    int master_ = -1;
+    std::FILE* out_ = nullptr;
+};
+
 TEST(TerminalProgressTest, DrawsOneLineOnATerminalAndErasesIt) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 10;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::FILE* out = ::fdopen(slave, "w");
-    ASSERT_NE(out, nullptr);
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.out(), nullptr);
     {
-        TerminalProgress progress(out, std::chrono::milliseconds(0));
+        TerminalProgress progress(terminal.out(), std::chrono::milliseconds(0));
         progress.SetTotal(3);
         progress.Show("Scanning files, hang on...", "");
         progress.SetText("Scanning files...", "a\tb.zip");
         progress.SetText("Scanning files...", "too soon to draw again.zip");
         progress.Close();
     }
-    std::fclose(out);
-    const std::string text = Drain(master);
-    ::close(master);
+    const std::string text = terminal.CloseAndRead();
     // Without output post-processing of the terminal the bytes arrive as written.
     EXPECT_NE(text.find("\rScanning files... 1 of 3: a?b.zip\x1b[K"), std::string::npos) << text;
     EXPECT_EQ(text.find("too soon"), std::string::npos) << text;
@@ -65,19 +92,15 @@
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::FILE* out = ::fdopen(slave, "w");
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.out(), nullptr);
     {
-        TerminalProgress progress(out); // draws only after a second
+        TerminalProgress progress(terminal.out()); // draws only after a second
         progress.Show("Scanning files, hang on...", "");
         progress.SetText("Scanning files...", "x.zip");
         progress.Close();
     }
-    std::fclose(out);
-    EXPECT_EQ(Drain(master), "");
-    ::close(master);
+    EXPECT_EQ(terminal.CloseAndRead(), "");
 }
 
 } // namespace
